The number helper tests compare printed text and check whether typed figures fit, but they never check what `ValNumber` reads from a text. A fault in reading signs, blanks, a second decimal point or trailing words would go unnoticed, although number boxes and grid cells depend on that reading.

Please cover what `ValNumber` reads, including text that starts with no number. Also check that the figures the `FormatNum` and `PlainNumber` tables print read back as the rounded figure and print the same again, and that the typed-figure bound agrees with the number read.

The tests check the number helpers in one direction only. The `FormatNum` loop compares the printed text with an expected text, the `PlainNumber` loop does the same, and the `RoundHalfAway` loop compares one double with another. None of these loops turns a text back into a number, which is what happens when a user opens a box, leaves the printed figure alone and moves on.

The reading side is `ValNumber`. `Format.h` states its contract plainly: leading blanks are skipped, then come an optional sign and digits with one decimal point, and anything after that is ignored. A text with no number gives 0. The only existing check that comes near this is the `typed` table, which asks `TypedFigureFits` for a yes or no. A text such as "12.5x" gives true there whether the reader finds 12.5, 12 or 0, so the table cannot detect a wrong reading.

I therefore start with a direct table for `ValNumber`. It covers plain figures, both signs, leading zeros, blanks before the number and before a sign, and the characters that end a number. "12.5 Nos" must give 12.5 and "12-5" must give 12. "1.5.3" must give 1.5, because only one point belongs to the number. Each expected value there is an exact double, so `EXPECT_EQ` is the right comparison and no tolerance can hide a wrong result.

The comma case deserves a word, because it may look like a mistake. "1,234.50" is expected to read as 1. The header allows digits and one decimal point, and `FormatNum` is documented as printing without grouping, so a comma ends the number. Whether users would like grouped input to be accepted is a separate question about behaviour. The test should record what the helper promises today.

Texts without a leading number get a separate test, since they share one answer. Blanks alone, "abc", a lone minus sign and "(12.5)" all have to give 0, and so does an empty `QString`. "x12.5" is the useful one here, because a reader that searches for the first digit anywhere in the text would return 12.5.

I leave out texts such as ".5" and "12.", where digits are missing on one side of the point. The header's wording does not settle them clearly, and I do not want to turn a guess into a requirement. They can be added once the intended reading has been confirmed in the implementation.

The second part connects printing to reading. A small helper, `ExpectReadsAs`, takes a printed text and the figure it should stand for. It reads the text alone, then with three blanks in front, then with " Kg" behind it. One helper keeps the three tables consistent, and its `SCOPED_TRACE` names the text in any failure.

The helper uses `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. Figures such as 2.68 have no exact double, and the value read from text and the value computed by rounding may be reached by different arithmetic. Four units in the last place is far tighter than a paisa at any size below 1e12, so a wrong digit in a printed figure still fails. An absolute tolerance through `EXPECT_NEAR` would have to be chosen again for each magnitude.

Take 2.675 with 0 decimals as an example. The present loop checks that `FormatNum` gives "2.68" and stops there. The new loop keeps that check, then expects "2.68" to read as `RoundHalfAway(2.675, 2)`, which the rounding table already fixes at 2.68, and finally expects the number read to print as "2.68" again. The decimals argument needs care: `FormatNum` treats 0 and -1 as two places, while `RoundHalfAway` takes 0 as whole rupees. The loop therefore passes 2 whenever the case has no positive count.

In the `RoundHalfAway` loop the printed text is compared with the literal in `c.rounded`, which keeps the expectation independent of the function under test. Two groups of cases are excluded there. Those with 0 decimals round to the rupee, while `FormatNum` would print two places. Those whose result does not pass `FigureFits`, such as 1e20 and the one that reaches 1e12, are outside what a document holds, and I see no reason to fix how such numbers print.

I also add some longer figures to the tables, because short ones say little about reading. -123456789012.345 uses all 15 significant digits and prints as "-123456789012.35", the negative counterpart of a rounding case that already exists. 98765.4321055 is printed to six places by both printing helpers. For `PlainNumber` I add 100 as well: the zeros of a whole number must survive when trailing zeros are dropped, and losing them would change the figure that is read back.

The largest accepted figure gets its own checks next to the existing one. 999999999999.99 has to read back as itself with either sign, and the value read must still pass `FigureFits`. Otherwise a figure accepted once could be refused when its own text is read again. The neighbouring -0.004 case prints "0.00", so the value read from it must have a clear sign bit.

In the `typed` table each text now has two checks with the same expected answer: `TypedFigureFits` on the text and `FigureFits` on what `ValNumber` reads from it. The header says the first reads the text as the second does, so they must agree. For "  1000000000000" both must say false, because the blanks are skipped and 1e12 is not below the bound. For "1,000,000,000,000" both must say true, because the number read is 1. The 400-digit text stays outside this comparison, since `Format.h` describes it as a special case of `TypedFigureFits` and does not say what `ValNumber` returns for it.

Finally, the `Spaces` test is a natural place to vary the length of the leading run. Five blanks alone must read as 0, and "-12.5" behind 0, 1, 5 or 40 blanks must read as -12.5. The comment at the top also has to mention `ValNumber` and the read-back, since it describes what the tests check. The existing expectations keep their values, and these changes need nothing from the program beyond what `Format.h` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and date helpers. FormatNum prints a figure with two decimals unless more are
  * asked for. RoundHalfAway rounds half away from zero on the decimal figure a double stands for.
- * PlainNumber prints quantities without trailing zeros. FigureFits and TypedFigureFits keep
- * figures below 1e12 in magnitude. ClampToYear and IsDateInYear check dates against a financial
+ * PlainNumber prints quantities without trailing zeros. ValNumber reads the number a text starts
+ * with, and what the two print is read back through it. FigureFits and TypedFigureFits keep figures
+ * below 1e12 in magnitude. ClampToYear and IsDateInYear check dates against a financial
  * year. The year test sets the globals gFrDt and gToDt, which IsDateInYear reads, and empties them
  * at its end so later tests start with no year.
  */
@@ -13,6 +14,47 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Expects a printed text to read as the figure, as a number box or a grid cell reads it: alone, with
+// blanks before it and with words after it. Most decimal figures have no exact double, so a
+// difference of a few units in the last place is allowed.
+void ExpectReadsAs(const QString& text, double figure)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_DOUBLE_EQ(ValNumber(text), figure);
+    EXPECT_DOUBLE_EQ(ValNumber(Spaces(3) + text), figure);
+    EXPECT_DOUBLE_EQ(ValNumber(text + QStringLiteral(" Kg")), figure);
+}
+
+} // namespace
+
+// Every figure here is an exact double, so the results are compared for equality.
+TEST(ValNumber, ReadsTheNumberATextStartsWith)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        {"12.5", 12.5}, {"3", 3}, {"0.00", 0}, {"-2.25", -2.25}, {"+2.25", 2.25}, {"007.50", 7.5},
+        // leading blanks are skipped, before a sign too
+        {"   12.5", 12.5}, {"  -3", -3},
+        // the number ends at the first character that cannot belong to it
+        {"12.5x", 12.5}, {"12.5 Nos", 12.5}, {"12-5", 12}, {"12/5", 12},
+        // a second point ends it, and so does a comma, since figures carry no grouping
+        {"1.5.3", 1.5}, {"1,234.50", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// A number further on in the text is not looked for.
+TEST(ValNumber, TextWithoutALeadingNumberGivesZero)
+{
+    const char* const texts[] = {"   ", "abc", "x12.5", "-", "-x", "(12.5)"};
+    for (const char* text : texts)
+        EXPECT_EQ(ValNumber(QString::fromLatin1(text)), 0) << '"' << text << '"';
+    EXPECT_EQ(ValNumber(QString()), 0) << "no text at all";
+}
 
 // Each case is a value, a decimals argument and the expected text. Both 0 and -1 decimals print
 // two places, and 3 prints three. The double 2.675 lies just below 2.675, so plain binary rounding
@@ -27,9 +69,16 @@
         {2.675, 0, "2.68"}, {1.005, 0, "1.01"}, {0.125, 0, "0.13"}, {-0.125, 0, "-0.13"}, {2.665, 2, "2.67"},
         {0.045, 2, "0.05"}, {9.995, 0, "10.00"}, {-9.995, 0, "-10.00"}, {99.9949, 0, "99.99"},
         {1.0005, 3, "1.001"}, {-0.001, 0, "0.00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNum(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " with " << c.decimals;
+        // long figures, where a digit lost in printing or reading would show
+        {-123456789012.345, 0, "-123456789012.35"}, {98765.4321055, 6, "98765.432106"},
+    };
+    for (const auto& c : cases) {
+        const QString text = FormatNum(c.value, c.decimals);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value << " with " << c.decimals;
+        // The text reads as the rounded figure, and the number read prints as the same text again.
+        ExpectReadsAs(text, RoundHalfAway(c.value, c.decimals > 0 ? c.decimals : 2));
+        EXPECT_EQ(FormatNum(ValNumber(text), c.decimals), text) << c.value << " with " << c.decimals;
+    }
 }
 
 // Rounding reads the figure the arithmetic stands for (15 significant digits), then rounds half away
@@ -61,8 +110,15 @@
         {"beyond 15 digits nothing is left to round", 1e20, 2, 1e20},
         {"a negative figure that rounds to nothing is 0", -0.001, 2, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfAway(c.value, c.decimals), c.rounded) << c.what;
+        // The printed text carries the same figure. Left out are the cases rounded to the rupee,
+        // since FormatNum prints two places for 0, and the figures too large for a document.
+        if (c.decimals > 0 && FigureFits(c.rounded)) {
+            SCOPED_TRACE(c.what);
+            ExpectReadsAs(FormatNum(c.value, c.decimals), c.rounded);
+        }
+    }
     // Rounding -0.001 must give a zero with its sign bit clear, so the formatted result never
     // shows -0.00.
     EXPECT_FALSE(std::signbit(RoundHalfAway(-0.001))) << "never -0";
@@ -77,7 +133,11 @@
     EXPECT_EQ(FormatNum(-(535.80 * 7.5 / 100)), "-40.19");
     // This is the largest figure FigureFits accepts, and it prints in full with no exponent.
     EXPECT_EQ(FormatNum(999999999999.99), "999999999999.99");
+    ExpectReadsAs(FormatNum(999999999999.99), 999999999999.99);
+    ExpectReadsAs(FormatNum(-999999999999.99), -999999999999.99);
+    EXPECT_TRUE(FigureFits(ValNumber(FormatNum(999999999999.99)))) << "still below the bound when read back";
     EXPECT_EQ(FormatNum(-0.004), "0.00");
+    EXPECT_FALSE(std::signbit(ValNumber(FormatNum(-0.004)))) << "no sign comes back either";
 }
 
 TEST(PlainNumber, QuantitiesWithoutTrailingZeros)
@@ -88,9 +148,15 @@
     const Case cases[] = {
         {12.5, "12.5"}, {3, "3"}, {0, "0"}, {-0.0000001, "0"}, {0.000001, "0.000001"}, {1.0000005, "1.000001"},
         {0.1 + 0.2, "0.3"}, {-2.25, "-2.25"}, {123456789.5, "123456789.5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlainNumber(c.value), QString::fromLatin1(c.text)) << c.value;
+        // the zeros of a whole number stay, as the figure would change without them
+        {100, "100"}, {-1200.5, "-1200.5"}, {98765.4321055, "98765.432106"},
+    };
+    for (const auto& c : cases) {
+        const QString text = PlainNumber(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
+        ExpectReadsAs(text, RoundHalfAway(c.value, 6));
+        EXPECT_EQ(PlainNumber(ValNumber(text)), text) << c.value;
+    }
 }
 
 TEST(FigureBound, FiguresBelowTheBoundFit)
@@ -105,14 +171,21 @@
     struct Typed { const char* text; bool fits; };
     // Empty or non-numeric text counts as fitting, so only a number read from the text is held to
     // the bound. The text "1000000000000.5 ignored" is refused, so words after a leading number do
-    // not exempt that number.
+    // not exempt that number. Digits that follow other words or a comma are not part of the number,
+    // so they do not count.
     const Typed typed[] = {
         {"", true}, {"abc", true}, {"999999999999.99", true}, {"12.5x", true},
         {"1000000000000", false}, {"99999999999999999999", false}, {"-1000000000000", false},
         {"1000000000000.5 ignored", false},
-    };
-    for (const auto& t : typed)
-        EXPECT_EQ(TypedFigureFits(QString::fromLatin1(t.text)), t.fits) << t.text;
+        {"-999999999999.99", true}, {"  1000000000000", false}, {"No 1000000000000", true},
+        {"1,000,000,000,000", true}, {"0.1000000000000", true},
+    };
+    for (const auto& t : typed) {
+        const QString text = QString::fromLatin1(t.text);
+        EXPECT_EQ(TypedFigureFits(text), t.fits) << t.text;
+        // The answer is the one for the number that ValNumber reads from the same text.
+        EXPECT_EQ(FigureFits(ValNumber(text)), t.fits) << t.text;
+    }
     EXPECT_FALSE(TypedFigureFits(QString(400, QLatin1Char('9')))) << "beyond a double's range is too large, not 0";
 }
 
@@ -121,6 +194,10 @@
     EXPECT_EQ(Spaces(0), QString());
     EXPECT_EQ(Spaces(-2), QString());
     EXPECT_EQ(Spaces(5), QStringLiteral("     "));
+    // Blanks alone hold no number, and a run of them before a number is skipped.
+    EXPECT_EQ(ValNumber(Spaces(5)), 0);
+    for (int count : {0, 1, 5, 40})
+        EXPECT_EQ(ValNumber(Spaces(count) + QStringLiteral("-12.5")), -12.5) << count << " blanks";
 }
 
 // ClampToYear is passed the bounds directly, while IsDateInYear reads the globals, so both are set
